The station window tests follow a request only as far as the Undock click and the disabled Undock and Repair buttons. Repairing, loading, unloading and selling should be followed through the drawn window too. For these, check what the click asks for, the client message it becomes, that a second click does nothing while the request is pending, and that the button works again after a refusal. A completed sale should also show the credits it brought, until the notice expires. The StationWindow tests that draw the full window should share one setup, because today each repeats it and handles returned actions differently.

The window tests that draw the full station window each build the same things by hand: a `UiHarness`, a `StationView`, a `StationWindowState`, a `PlayerStationSession` and a `draw` lambda around `show_station_operations`. The setup is longer than some of the checks it serves. Adding more window tests in this style would mean copying that block again each time, so the shared setup comes first and the new cases build on it.

The copies also disagree about the returned action. The Undock test assigns the result on each frame, so only the last frame's action survives. The "Sell all" test keeps the last action that was produced, and the Control, notice and cargo row tests cast the result to void. None of them counts actions. A window that asked for the same thing on several frames of one click would therefore go unnoticed.

Here is a concrete case. A click runs three frames: the pointer over the button, the button down and the button up. Suppose the page returned `SellResource` on all three. The present "Sell all" test would end with a sale in `action` and pass, although the client would have been handed three requests. With a counter next to the action, the count is 3 where 1 is expected, and the test fails.

The second gap is coverage of the request itself. The Undock test clicks, marks the request as sent, draws one frame and checks that "Undock" and "Repair 200 CR" are disabled. It never clicks a waiting button and never applies an answer. The "Sell all" test stops at the action. So the loop from click to answer is not closed through the drawn window in either test.

That loop matters because the parts belong to different owners. The window only returns an action. Its caller marks the request as sent, turns the action into a client message and later applies the server's answer to the state. Table tests of the enable flags cannot show that the drawn button uses the right flag, or that it comes back once the answer has arrived.

I put the setup into a small struct, `StationWindowDriver`, which owns the harness, the view, the state, the panel session and the last frame's action. Its `frames` and `click` draw the window in bare mode, as the present calls do. It takes the screen height as an argument, because the "Sell all" cases run at both 900 and 1080. The other converted tests use 900, so that is the default.

For the action I follow the stricter of the present habits: it is overwritten on every frame. `actions_produced` adds the total over all frames. `click` ends on the release frame, which is already where the Undock test reads its action, so "Sell all" can be read there as well. Keeping only the most recent action would be more forgiving, but it would hide when the action was produced. The count shows repeated requests, and the overwritten value shows the timing.

A gtest fixture would be the other obvious form. It does not suit these tests well, because several of them loop over cases and need a fresh window for each one. A local object created inside the loop gives that directly, and it leaves the suite and test names as they are. The draw lambdas capture `this`, which is safe here because the harness inside the struct cannot be copied, so the driver cannot be copied away from under them.

The new request test is a table of six buttons: "Repair 200 CR", "Unload all", "Unload", "Load", "Sell" and "Sell all". Each case says which tab to open, whether the action is a sale, and how to recognise the expected action. I use a predicate per case instead of comparing whole `StationAction` values. Comparing the variant needs equality on every alternative, and the predicate also states exactly which fields matter, such as the missing `kind` that stands for everything.

The "Load" case shows the values at work. The hold has 60 of its 100 units taken and the warehouse stores 100 copper ore, so the field starts at 40 and the click must give a `LoadCargo` for `copper_ore` with 40 units. "Unload" must name `iron_ore`, while "Unload all" must name no kind. The same difference separates "Sell" from "Sell all". These pairs catch a row button wired to the action of the whole hold, or the other way round.

After the click, the test converts the action with `to_client_message` and checks that the message holds the same alternative. It then marks the request as sent and checks `pending_sale`, which must be true only for the two sale buttons. One frame later it clicks the same button again. The button must still be drawn and disabled, and the count must stay at 1. I prefer this second click to reading the enabled flag alone, because a button can be logged as disabled and still return an action.

For the answer I use a refusal, since it leaves the view unchanged. Any button that was usable before the request must then be usable again, so the expectation is the same for all six cases. With a successful update, a realistic view would have an empty hold or a repaired hull, and the button would rightly stay disabled for a reason that has nothing to do with the pending request.

The successful answer gets a test of its own, for a sale. Five units at a bid of 12 bring 60 credits, so the view's balance rises by 60 and the window must show "+60 CR received", in the same form as the "+50 CR received" that the notice test already expects. I then call `expire_station_notices` at 1500 ms myself and draw again. Calling it directly means the test does not depend on whether the window or its caller does the expiring.

Beyond the setup, the converted tests keep their checks and comments, including the positions compared between notice cases and the visibility of "Sell all". The Undock test gains a check that drawing alone produces no action, and both click tests gain the count of 1. The buy button, the shipyard and the drone bay stay out of the table. Their labels probably depend on more of the page's layout than I want to assume here, and a case for one of them can be added as another row later. The opening comment of the file also needs rewording, because it describes the window tests as ending at the pending state.

@@ -1,7 +1,8 @@
 // The docked station operations window: its row models as tables (tabs,
 // workspace heights, notices, colours, drone rows, prices, enable flags,
 // names), the answers applied to its state, and the window itself driven
-// headless: a click's action, and every button disabled while it is pending.
+// headless: a click's action and message, the buttons disabled while it is
+// pending, and the answer that enables them again.
 
 #include "client/station/station_ui.h"
 #include "client/station/station_ui_model.h"
@@ -75,6 +76,46 @@
     view.hangar = { view.ship };
     return view;
 }
+
+// The station window with everything it is drawn from, held together as the window's caller holds
+// it. A test fills in view and state before the first frame, and reaches the log and the pointer
+// through ui.
+struct StationWindowDriver {
+    explicit StationWindowDriver(float screen_height = 900)
+        : ui(1600, screen_height)
+    {
+    }
+
+    void frames(int count)
+    {
+        ui.frames(count, [this] { draw(); }, true);
+    }
+
+    // Three frames: the pointer over the button, the button down, the button up. False when the
+    // last frame drew no such button.
+    bool click(std::string_view label)
+    {
+        return ui.click(label, [this] { draw(); }, true);
+    }
+
+    test::UiHarness ui;
+    net::StationView view = docked_view();
+    StationWindowState state;
+    PlayerStationSession panel;
+    // Overwritten on each frame, including with nothing, so it has to be read before another
+    // frame is drawn.
+    std::optional<StationAction> action;
+    // Counts the actions of all frames, so a click that asks twice does not pass for one.
+    int actions_produced = 0;
+
+private:
+    void draw()
+    {
+        action = show_station_operations({ ui.context(), game_data(), view, state, panel, StationInstant {} });
+        if (action)
+            ++actions_produced;
+    }
+};
 
 // The whole vector is compared, so the order of the tabs counts as much as their presence. Being a
 // visitor outweighs everything else: capabilities 62 and an owner still give no drone bay, cargo
@@ -828,55 +869,45 @@
 // sent, and the next frame draws the buttons disabled.
 TEST(StationWindow, AClickProducesItsActionAndPendingDisablesTheButtons)
 {
-    test::UiHarness ui(1600, 900);
-    net::StationView view = docked_view();
-    StationWindowState state;
-    PlayerStationSession panel;
-    std::optional<StationAction> action;
-    auto draw = [&] {
-        // The result is overwritten on each frame, including with nothing, so the action has to be
-        // read before another frame is drawn.
-        action = show_station_operations({ ui.context(), game_data(), view, state, panel, StationInstant {} });
-    };
-    ui.frames(2, draw, true);
-    const UiItemRecord* undock = ui.item("Undock");
-    const UiItemRecord* repair = ui.item("Repair 200 CR");
+    StationWindowDriver driver;
+    driver.frames(2);
+    const UiItemRecord* undock = driver.ui.item("Undock");
+    const UiItemRecord* repair = driver.ui.item("Repair 200 CR");
     ASSERT_TRUE(undock && repair);
-    EXPECT_TRUE(ui.log().has_text("AUTHORIZED BERTH"));
-    EXPECT_TRUE(ui.log().has_text("HULL 50%"));
-
-    ASSERT_TRUE(ui.click("Undock", draw, true));
-    ASSERT_TRUE(action);
-    EXPECT_TRUE(std::holds_alternative<UndockShip>(*action));
+    EXPECT_TRUE(driver.ui.log().has_text("AUTHORIZED BERTH"));
+    EXPECT_TRUE(driver.ui.log().has_text("HULL 50%"));
+    EXPECT_EQ(driver.actions_produced, 0) << "drawing alone asks for nothing";
+
+    ASSERT_TRUE(driver.click("Undock"));
+    ASSERT_TRUE(driver.action);
+    EXPECT_TRUE(std::holds_alternative<UndockShip>(*driver.action));
+    EXPECT_EQ(driver.actions_produced, 1) << "one click, one action";
     // This is the step that sets the pending state. Drawing alone does not do it, so a caller that
     // skipped it would leave the buttons open to a second click.
-    mark_station_request_sent(state, *action);
-    ui.frame(draw, true);
-    EXPECT_TRUE(ui.log().has_text("PROCESSING"));
+    mark_station_request_sent(driver.state, *driver.action);
+    driver.frames(1);
+    EXPECT_TRUE(driver.ui.log().has_text("PROCESSING"));
     // The items are looked up again because the enabled flag of the newly drawn frame is what
     // counts.
-    EXPECT_FALSE(ui.item("Undock")->enabled);
-    EXPECT_FALSE(ui.item("Repair 200 CR")->enabled);
+    EXPECT_FALSE(driver.ui.item("Undock")->enabled);
+    EXPECT_FALSE(driver.ui.item("Repair 200 CR")->enabled);
 }
 
 // Docked from space at one's own station, Control holds the owner panel of
 // that station, which asks for its management view.
 TEST(StationWindow, TheControlTabHoldsTheOwnerPanelOfTheDockedStation)
 {
-    test::UiHarness ui(1600, 900);
-    net::StationView view = docked_view();
+    StationWindowDriver driver;
     // Control is offered only when the station has an owner. Without this line the selected tab
     // would not be available and the window would fall back to Hangar.
-    view.owner = net::PilotId { 9 };
-    StationWindowState state;
-    state.selected_tab = Tab::Control;
-    PlayerStationSession panel;
-    auto draw = [&] { (void)show_station_operations({ ui.context(), game_data(), view, state, panel, StationInstant {} }); };
-    ui.frames(2, draw, true);
+    driver.view.owner = net::PilotId { 9 };
+    driver.state.selected_tab = Tab::Control;
+    driver.frames(2);
     // Still Control after two frames, so the window accepted the choice and did not replace it.
-    EXPECT_EQ(state.selected_tab, Tab::Control);
-    EXPECT_TRUE(ui.log().has_text("OWNER OPERATIONS"));
-    EXPECT_EQ(panel.management_requested, view.station) << "the owner panel asks for this station's view";
+    EXPECT_EQ(driver.state.selected_tab, Tab::Control);
+    EXPECT_TRUE(driver.ui.log().has_text("OWNER OPERATIONS"));
+    EXPECT_EQ(driver.panel.management_requested, driver.view.station)
+        << "the owner panel asks for this station's view";
 }
 
 // The workspace's scroll area, as last drawn inside the station window.
@@ -922,31 +953,21 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        test::UiHarness ui(1600, c.screen_height);
-        net::StationView view = docked_view();
+        StationWindowDriver driver(c.screen_height);
         // Only kind_0 is held, whatever the number of rows. That is enough to enable "Sell all",
         // so the row count changes the page's length and nothing else.
-        view.ship.cargo = { { "kind_0", 5 } };
+        driver.view.ship.cargo = { { "kind_0", 5 } };
         for (size_t i = 0; i < c.rows; ++i)
-            view.market.push_back({ "kind_" + std::to_string(i), "Kind " + std::to_string(i), 10, 12 });
-        StationWindowState state;
-        state.selected_tab = Tab::Market;
+            driver.view.market.push_back({ "kind_" + std::to_string(i), "Kind " + std::to_string(i), 10, 12 });
+        driver.state.selected_tab = Tab::Market;
         if (c.error)
-            state.error_notice = StationErrorNotice { "Market closed for restock", StationInstant {} };
+            driver.state.error_notice = StationErrorNotice { "Market closed for restock", StationInstant {} };
         if (c.credits)
-            state.credits_notice = { 50, StationInstant {} };
-        PlayerStationSession panel;
-        std::optional<StationAction> action;
-        auto draw = [&] {
-            // Keeps the last action that was produced. Frames drawn after the click return nothing
-            // and must not erase it.
-            if (auto drawn = show_station_operations({ ui.context(), game_data(), view, state, panel, StationInstant {} }))
-                action = drawn;
-        };
+            driver.state.credits_notice = { 50, StationInstant {} };
         // Dear ImGui works out content sizes and scroll limits from the frame before, so positions
         // are read only after several frames.
-        ui.frames(3, draw, true);
-        ImGui::SetCurrentContext(ui.context());
+        driver.frames(3);
+        ImGui::SetCurrentContext(driver.ui.context());
         // Everything before "###" is left out of a window's id, so the lookup works without
         // knowing the visible title.
         ImGuiWindow const* window = ImGui::FindWindowByName("###tervanix_station_operations");
@@ -960,16 +981,16 @@
             ImRect const area = workspace->InnerClipRect;
             // The wheel goes to the window under the pointer, so the pointer has to be over the
             // page first.
-            ui.move_pointer(area.GetCenter().x, area.GetCenter().y);
+            driver.ui.move_pointer(area.GetCenter().x, area.GetCenter().y);
             // Negative scrolls down. The amount is meant to exceed the page, so the position ends
             // at its limit, as checked below.
             ImGui::GetIO().MouseWheel = -100;
-            ui.frames(2, draw, true);
+            driver.frames(2);
             EXPECT_EQ(workspace->Scroll.y, workspace->ScrollMax.y);
         }
         // Looked up after any scrolling, since the button's rectangle is that of the frame it was
         // last drawn in.
-        const UiItemRecord* sell_all = ui.item("Sell all");
+        const UiItemRecord* sell_all = driver.ui.item("Sell all");
         ASSERT_TRUE(sell_all);
         EXPECT_TRUE(sell_all->enabled);
         // The clip rectangle is the part of the page that can be seen. A button that was laid out
@@ -982,9 +1003,10 @@
         EXPECT_LE(sell_all->rect.y1, window->Pos.y + window->Size.y - 32) << "the button lies above the window's foot";
         EXPECT_GT(sell_all->rect.y0, window->Pos.y);
 
-        ASSERT_TRUE(ui.click("Sell all", draw, true));
-        ASSERT_TRUE(action);
-        auto const* sell = std::get_if<SellResource>(&*action);
+        ASSERT_TRUE(driver.click("Sell all"));
+        ASSERT_TRUE(driver.action);
+        EXPECT_EQ(driver.actions_produced, 1) << "one click, one sale";
+        auto const* sell = std::get_if<SellResource>(&*driver.action);
         ASSERT_TRUE(sell) << "the click sells";
         // An empty kind stands for the whole hold; a row's own button would name its kind.
         EXPECT_FALSE(sell->kind) << "everything, not one row";
@@ -1013,25 +1035,21 @@
         SCOPED_TRACE(c.name);
         // A new harness for each case, so no layout or scroll position carries over from the one
         // before.
-        test::UiHarness ui(1600, 900);
-        net::StationView view = docked_view();
-        view.ship.cargo = { { "kind_0", 5 }, { "kind_1", 5 } };
+        StationWindowDriver driver;
+        driver.view.ship.cargo = { { "kind_0", 5 }, { "kind_1", 5 } };
         for (size_t i = 0; i < 4; ++i)
-            view.market.push_back({ "kind_" + std::to_string(i), "Kind " + std::to_string(i), 10, 12 });
-        StationWindowState state;
-        state.selected_tab = Tab::Market;
+            driver.view.market.push_back({ "kind_" + std::to_string(i), "Kind " + std::to_string(i), 10, 12 });
+        driver.state.selected_tab = Tab::Market;
         if (c.error)
-            state.error_notice = StationErrorNotice { "nothing to sell", StationInstant {} };
+            driver.state.error_notice = StationErrorNotice { "nothing to sell", StationInstant {} };
         if (c.credits)
-            state.credits_notice = { 50, StationInstant {} };
-        PlayerStationSession panel;
-        auto draw = [&] { (void)show_station_operations({ ui.context(), game_data(), view, state, panel, StationInstant {} }); };
-        ui.frames(3, draw, true);
-        const UiItemRecord* tab = ui.item("Market");
+            driver.state.credits_notice = { 50, StationInstant {} };
+        driver.frames(3);
+        const UiItemRecord* tab = driver.ui.item("Market");
         std::vector<const UiItemRecord*> sells;
         // The label must match exactly, which keeps "Sell all" out. Items are taken in the order
         // of the log, so index 1 is used as the second row's button.
-        for (const UiItemRecord& item : ui.log().items)
+        for (const UiItemRecord& item : driver.ui.log().items)
             if (item.label == "Sell")
                 sells.push_back(&item);
         ASSERT_TRUE(tab);
@@ -1039,10 +1057,10 @@
         // Confirms that the notice was really drawn; otherwise the positions would match simply
         // because nothing had appeared.
         if (c.error) {
-            EXPECT_TRUE(ui.log().has_text("nothing to sell"));
+            EXPECT_TRUE(driver.ui.log().has_text("nothing to sell"));
         }
         if (c.credits) {
-            EXPECT_TRUE(ui.log().has_text("+50 CR received"));
+            EXPECT_TRUE(driver.ui.log().has_text("+50 CR received"));
         }
         std::pair<float, float> const at { tab->rect.y0, sells[1]->rect.y0 };
         if (!first)
@@ -1056,23 +1074,17 @@
 // rows of different names line up.
 TEST(StationWindow, CargoRowsLineUpWhateverTheirNames)
 {
-    test::UiHarness ui(1600, 900);
-    net::StationView view = docked_view();
+    StationWindowDriver driver;
     // The hold carries 153 units against a capacity of 100, so nothing more can be loaded. The
     // Load buttons are still expected, one for each warehouse entry.
-    view.ship.cargo = { { "iron_ore", 151 }, { "electronics", 2 } };
-    view.warehouse = { { "copper_ore", 50 }, { "electronics", 6 }, { "iron_ore", 1234.5 } };
-    StationWindowState state;
-    state.selected_tab = Tab::Cargo;
-    PlayerStationSession panel;
-    auto draw = [&] {
-        (void)show_station_operations({ ui.context(), game_data(), view, state, panel, StationInstant {} });
-    };
-    ui.frames(3, draw, true);
+    driver.view.ship.cargo = { { "iron_ore", 151 }, { "electronics", 2 } };
+    driver.view.warehouse = { { "copper_ore", 50 }, { "electronics", 6 }, { "iron_ore", 1234.5 } };
+    driver.state.selected_tab = Tab::Cargo;
+    driver.frames(3);
     for (std::string_view const button : { "Load", "Unload" }) {
         SCOPED_TRACE(button);
         std::vector<UiRect> rects;
-        for (UiItemRecord const& item : ui.log().items)
+        for (UiItemRecord const& item : driver.ui.log().items)
             if (item.label == button)
                 rects.push_back(item.rect);
         // Three warehouse rows carry "Load" and two hold rows carry "Unload". The exact count also
@@ -1087,6 +1099,104 @@
             EXPECT_GE(rect.y0, rects.front().y0 + float(&rect - rects.data()) * 32.0f) << "one row under the other";
         }
     }
+}
+
+// Follows one button's request from the click to the answer. Between the frames the test does the
+// caller's part: the action becomes a message, the request is marked as sent, the answer applied.
+TEST(StationWindow, ARequestHoldsItsButtonUntilTheAnswer)
+{
+    struct Case {
+        const char* button;
+        Tab tab;
+        bool sale;
+        std::function<bool(const StationAction&)> expected;
+    };
+    // A row's button names its kind; the "all" buttons leave the kind out.
+    Case const cases[] = {
+        { "Repair 200 CR", Tab::Hangar, false,
+            [](const StationAction& action) { return std::holds_alternative<RepairShip>(action); } },
+        { "Unload all", Tab::Cargo, false,
+            [](const StationAction& action) {
+                auto const* unload = std::get_if<UnloadCargo>(&action);
+                return unload && !unload->kind;
+            } },
+        { "Unload", Tab::Cargo, false,
+            [](const StationAction& action) {
+                auto const* unload = std::get_if<UnloadCargo>(&action);
+                return unload && unload->kind == "iron_ore";
+            } },
+        { "Load", Tab::Cargo, false,
+            [](const StationAction& action) {
+                auto const* load = std::get_if<LoadCargo>(&action);
+                return load && load->kind == "copper_ore" && load->units == 40;
+            } },
+        { "Sell", Tab::Market, true,
+            [](const StationAction& action) {
+                auto const* sell = std::get_if<SellResource>(&action);
+                return sell && sell->kind == "iron_ore";
+            } },
+        { "Sell all", Tab::Market, true,
+            [](const StationAction& action) {
+                auto const* sell = std::get_if<SellResource>(&action);
+                return sell && !sell->kind;
+            } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.button);
+        StationWindowDriver driver;
+        // 60 of the hold's 100 units are taken, so the Load field starts at 40.
+        driver.view.ship.cargo = { { "iron_ore", 60 } };
+        driver.view.warehouse = { { "copper_ore", 100 } };
+        driver.view.market = { { "iron_ore", "Iron Ore", 12, 15 } };
+        driver.state.selected_tab = c.tab;
+        driver.frames(3);
+        ASSERT_TRUE(driver.click(c.button));
+        ASSERT_TRUE(driver.action);
+        EXPECT_TRUE(c.expected(*driver.action));
+        net::ClientReliable const message = to_client_message(*driver.action);
+        bool const same_message = std::visit(
+            [&](auto const& sent) { return std::holds_alternative<std::decay_t<decltype(sent)>>(message); },
+            *driver.action);
+        EXPECT_TRUE(same_message) << "the action is sent as the message of its name";
+
+        mark_station_request_sent(driver.state, *driver.action);
+        EXPECT_EQ(driver.state.pending_sale, c.sale);
+        driver.frames(1);
+        ASSERT_TRUE(driver.click(c.button)) << "a waiting button is still drawn";
+        EXPECT_FALSE(driver.ui.item(c.button)->enabled);
+        EXPECT_EQ(driver.actions_produced, 1) << "a second click asks for nothing";
+
+        // A refusal leaves the view as it was, so whatever could be asked before can be asked again.
+        apply_station_refused(driver.state, "no room", StationInstant {});
+        driver.frames(1);
+        ASSERT_TRUE(driver.ui.item(c.button));
+        EXPECT_TRUE(driver.ui.item(c.button)->enabled) << "the answer frees the button";
+    }
+}
+
+// The answer to a sale brings a higher balance; the window shows the rise until the notice expires.
+TEST(StationWindow, ASaleShowsTheCreditsItBrought)
+{
+    StationWindowDriver driver;
+    driver.view.ship.cargo = { { "iron_ore", 5 } };
+    driver.view.market = { { "iron_ore", "Iron Ore", 12, 15 } };
+    driver.state.selected_tab = Tab::Market;
+    driver.frames(3);
+    ASSERT_TRUE(driver.click("Sell all"));
+    ASSERT_TRUE(driver.action);
+    mark_station_request_sent(driver.state, *driver.action);
+
+    // Five units at a bid of 12 bring 60 credits.
+    std::optional<int64_t> tracked = driver.view.credits;
+    driver.view.ship.cargo.clear();
+    driver.view.credits += 60;
+    apply_station_updated(driver.state, tracked, &driver.view, StationInstant {});
+    driver.frames(1);
+    EXPECT_TRUE(driver.ui.log().has_text("+60 CR received"));
+
+    expire_station_notices(driver.state, StationInstant {} + 1500ms);
+    driver.frames(1);
+    EXPECT_FALSE(driver.ui.log().has_text("+60 CR received"));
 }
 
 TEST(StationWindow, AClickReplacesWhatAnEarlierControlOfTheFrameWrote)
